The end-to-end test of `--solve` accepts any guess that has the right number of values. A solver that plays a colour outside the category, or a hole or a repeated colour nobody asked for, would still pass if it found the code in the end. Such a guess cannot be laid on the player's board. The test should reject these guesses, and any game longer than the category's rows.

For each line the program prints, the test splits the guess on spaces and compares the number of values with `c.secret.size()`. It then checks that no guess comes twice and, when the expected exit code is 0, that the last guess is the hidden code. None of these checks looks at the values of an intermediate guess. The rules given by the category and by `--holes` and `--repeats` are therefore only tested on the final guess, and only when the code is found.

Take a game with no options, which means category 1: four pegs, six colours, no holes and no repeats. If the solver printed `1 1 2 3` on its way to `6 5 4 3`, the size check would compare 4 with 4 and pass. The same goes for `0 2 3 4` and `7 2 3 4`. With the new check, the first fails for its repeated 1, the second for its hole and the third because 7 is above `nbCouleurs`. A guess such as `1 2 3 4` passes both before and after.

The expected rules could be written as extra columns in the table of cases, but they would repeat what the options in each case already say and could drift from them. I prefer to pass the same options, preceded by `--solve`, through `lit` and read `resolution` from the result. It holds the category and the `CodeOptions` the program itself plays with. If the options were refused, `resolution` would only hold defaults, so I first assert that the action is `Resoudre`. The check on values goes in a helper, `coupPermis`, which returns a `testing::AssertionResult`, so a failure names the broken rule and shows the guess.

Two edge cases need care. A value that is not a number must not be taken for a hole: `toInt` gives 0 on failure, so the helper reads its success flag before it looks at the value. A second hole is not counted as a repeated colour, because the declarations I rely on do not say whether `sansDoublons` covers holes. The helper judges holes by `sansTrous` alone, and the test should not settle more than that. The existing size comparison stays, since the helper does not count pegs.

The bound on the number of guesses follows from the contract of `runTerminalSolver`, which ends with exit code 1 after the category's last row. A game can therefore never print more than `nbRangees` guesses, whether it is won, contradicted or cut short. The solver is also documented to choose among codes the options allow at every strength, so these expectations should hold for the program as it is. No new header is needed: `QSet` is already used here, and the solver's types come with the command line's header.

@@ -315,6 +315,29 @@
     }
     const cq::Score score = cq::CompteNoirsBlancs(s, c, int(secret.size()));
     return QByteArray::number(score.noirs) + ' ' + QByteArray::number(score.blancs);
+}
+
+// Whether a player could lay the guess on the board: the category's colours
+// only, and a hole or a colour twice only when the options allow it.
+testing::AssertionResult coupPermis(const QString &coup, const cq::TerminalSolve &partie)
+{
+    const QStringList valeurs = coup.split(u' ');
+    QSet<int> couleurs;
+    for (const QString &valeur : valeurs) {
+        bool nombre = false;
+        const int couleur = valeur.toInt(&nombre);
+        if (!nombre || couleur < cq::kTrou || couleur > partie.categorie.nbCouleurs)
+            return testing::AssertionFailure() << "no colour of the category in " << coup.toStdString();
+        if (couleur == cq::kTrou) {
+            if (partie.options.sansTrous)
+                return testing::AssertionFailure() << "a hole in " << coup.toStdString();
+            continue;
+        }
+        if (partie.options.sansDoublons && couleurs.contains(couleur))
+            return testing::AssertionFailure() << "a repeated colour in " << coup.toStdString();
+        couleurs.insert(couleur);
+    }
+    return testing::AssertionSuccess();
 }
 
 PartieResolue resoud(
@@ -397,8 +420,14 @@
         QStringList secret;
         for (int v : c.secret)
             secret.append(QString::number(v));
-        for (const QString &coup : r.coups)
+        // Each guess keeps to the rules the options ask for, and the game to the board's rows.
+        const cq::LigneCommande ligne = lit(QStringList { QStringLiteral("--solve") } + c.options);
+        ASSERT_EQ(ligne.action, Action::Resoudre) << ligne.texte.toStdString();
+        for (const QString &coup : r.coups) {
             EXPECT_EQ(coup.split(u' ').size(), qsizetype(c.secret.size())) << coup.toStdString();
+            EXPECT_TRUE(coupPermis(coup, ligne.resolution));
+        }
+        EXPECT_LE(r.coups.size(), qsizetype(ligne.resolution.categorie.nbRangees));
         EXPECT_EQ(QSet<QString>(r.coups.begin(), r.coups.end()).size(), r.coups.size());
         if (c.code == 0) {
             EXPECT_EQ(r.coups.value(r.coups.size() - 1), secret.join(u' '));
